The filter table test describes each case as steps on the fields of the bar, and no step can sort the grid. So it never covers a user who clicks a header first and filters afterwards, although reports and exports rely on the order shown.

Please let the steps sort by G or by e, and cover filters set on a sorted stress grid: upward, downward and after the third click. The header's indicator should be checked too. Narrowing by several fields in turn, the CSV file and the vibration grid should also be covered. The program itself stays as it is.

The comment in eachFieldNarrowsTheGrid_data lists what a step may be: text, a date bound, the kind of value, a minimum or maximum, and the two check boxes. All of them are fields of the bar. A case can therefore say which rows remain, but it cannot say that the grid was sorted before the filter was set. The expected strings around it, such as the "2" of the case "together", are always in the table's own order.

That order of events matters because of how TResultView works. Its header says that a sorted grid keeps every table row in its sorted order beside the rows shown, so that a new filter is one pass with no sorting. Filtering a sorted grid thus picks rows from the kept order, whereas sorting a filtered grid builds the order. If the filter pass read the table's order by mistake, a test that filters first and sorts second could still pass.

I extend the step vocabulary with "sort G" and "sort e" because the table already runs its steps in sequence. The position of a sort step then states whether it comes before or after the filter, and the existing comparisons of the rows and of the «Показано» label apply to the new cases unchanged. A separate data table for sorting would repeat the loop that applies the steps. The step goes through ClickHeader, so it takes the path a user takes instead of calling the view directly.

An example shows the difference. With the steps "sort G" and "text ось", the comment filter leaves numbers 1, 2 and 4, whose G values are 1000, 1200 and 800 in the fixture. Today "sort G" is not among the documented steps and is probably ignored, so the grid would read "1 2 4". With the new branch the header is clicked first and the grid has to read "4 1 2". With two sort steps it has to read "2 1 4".

A third click on the same header gives the table's order back, so three sort steps followed by the same text must end at "1 2 4". I choose the text "ось" for these three cases because upward, downward and table order all give different strings for its three rows. The tolerance check box would be weaker here: it leaves only numbers 2 and 4, and their downward order by G is the same as their table order. The case with "sort e" twice and "last" expects "7 6", since the reading gives number 7 an e of 1 and number 6 an e of −3.

The sort indicator deserves a check in the same function, because a filter that lost the order could leave the arrow in place, or the other way round. I derive the expectation from the number of sort steps: the indicator is shown unless that number is a multiple of three. For the cases without a sort step the number is zero, so they now also check that filtering alone shows no indicator. This rule holds only while a case sorts by a single column, and the comment on the steps says so.

The table compares the grid only once all steps are done, so it cannot show that the order survives each filter in a series. For that I want a slot that sorts downward by G and then narrows three times, with a comparison after each. From 1 March on, number 5 goes and "2 1 7 6 4 3" remains. The text "ось" leaves "2 1 4", and a minimum of 1000 removes number 4 and leaves "2 1". I use a different field each time instead of typing more into the text field, so the result does not depend on the cursor or the selection there.

At that point the CSV export must hold "2 1" as well, because the files follow the grid. One more click is the third on that column. It has to give "1 2" and no indicator, which shows that the filter neither resets the sequence of clicks nor is lost when the table's order returns.

The vibration grid gets a short slot of its own, since it has its own bar and its own model. It clicks the number column twice for "3 2 1", opens the bar and types "ВИБРО", which must leave "3 1"; the third click then gives "1 3". I keep this apart from vibrationFieldsNarrowTheirGrid, so that the comparisons in that test stay exactly as they are. Since the two rows have to swap, two visible rows are enough to tell the orders apart.

The filter may be applied in slices between events when there are many rows, so each comparison after a filter uses QTRY_COMPARE. The comparisons right after a header click use plain QCOMPARE, on the assumption that sorting takes effect at once. The existing header test probably relies on the same, which is worth confirming. I leave out whether the current row stays current when a filter is set on a sorted grid, because nothing I can rely on here states that rule.

@@ -221,6 +221,8 @@
     void eachFieldNarrowsTheGrid();
     void vibrationFieldsNarrowTheirGrid();
     void headerClicksSortAndReturn();
+    void filterKeepsTheOrder();
+    void vibrationFilterKeepsTheOrder();
     void rowsFollowTheView();
     void everythingDownstreamHoldsTheRowsShown();
     void reportOfTheSelectionAlone();
@@ -231,7 +233,8 @@
 void TestResultFilter::eachFieldNarrowsTheGrid_data()
 {
     // Steps, one a line: "text ось 5", "from 2026-03-10", "to 2026-03-31",
-    // "kind 1" (the value: 0 G, 1 e), "min 900", "max 1000", "out", "last".
+    // "kind 1" (the value: 0 G, 1 e), "min 900", "max 1000", "out", "last",
+    // "sort G" or "sort e" (a click on that header; one column a case).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown");
     QTest::newRow("bar shown, nothing set") << QStringList() << "5 1 2 6 7 3 4";
@@ -245,6 +248,13 @@
     QTest::newRow("last reading") << QStringList{"last"} << "6 7";
     QTest::newRow("together") << QStringList{"from 2026-03-01", "to 2026-03-31", "out", "text ось"}
                               << "2";
+    QTest::newRow("sorted upward, then comment") << QStringList{"sort G", "text ось"} << "4 1 2";
+    QTest::newRow("sorted downward, then comment")
+        << QStringList{"sort G", "sort G", "text ось"} << "2 1 4";
+    QTest::newRow("order taken back, then comment")
+        << QStringList{"sort G", "sort G", "sort G", "text ось"} << "1 2 4";
+    QTest::newRow("sorted by e, then last reading")
+        << QStringList{"sort e", "sort e", "last"} << "7 6";
 }
 
 void TestResultFilter::eachFieldNarrowsTheGrid()
@@ -264,6 +274,9 @@
         else if (what == "from" || what == "to")
             InBar<QDateEdit>(*form, tnz, what == "from" ? "FilterDateFrom" : "FilterDateTo")
                 ->setDate(QDate::fromString(value, Qt::ISODate));
+        else if (what == "sort")
+            ClickHeader(*Control<TResultGrid>(*form, "dbgridTNZ"),
+                        value == "e" ? int(scEffortError) : int(scMsrEffort));
         else if (what == "kind")
             InBar<QComboBox>(*form, tnz, "FilterValueKind")->setCurrentIndex(value.toInt());
         else if (what == "min" || what == "max")
@@ -279,6 +292,9 @@
     QTRY_COMPARE(GridNumbers(*form, tnz), shown);
     QTRY_COMPARE(InBar<QLabel>(*form, tnz, "FilterShownLabel")->text(),
                  QStringLiteral("Показано %1 из 7").arg(shown.split(' ').size()));
+    // The header shows the order still set; every third click takes it back.
+    QCOMPARE(Control<TResultGrid>(*form, "dbgridTNZ")->horizontalHeader()->isSortIndicatorShown(),
+             steps.filter(QStringLiteral("sort ")).size() % 3 != 0);
     // The other tab is left alone, and the project has no change from it.
     QCOMPARE(GridNumbers(*form, TResultKind::OSCI), QStringLiteral("1 2 3"));
     QVERIFY(form->MainDataModule().UndoStack()->count() == 1); // the reading
@@ -337,6 +353,48 @@
     Control<QAction>(*grid, "SortByDateAction")->trigger();
     QCOMPARE(GridNumbers(*form, TResultKind::TNZ), QStringLiteral("5 1 2 6 7 3 4"));
     QVERIFY(!grid->horizontalHeader()->isSortIndicatorShown());
+    Leave(form);
+}
+
+// Filters set one after another on a sorted grid keep its order, also in a
+// file; the third click then gives the table's order to the rows left.
+void TestResultFilter::filterKeepsTheOrder()
+{
+    auto form = Start(MakeProject(QStringLiteral("a.fdb")));
+    ReadTwo(*form);
+    const TResultKind tnz = TResultKind::TNZ;
+    auto* grid = Control<TResultGrid>(*form, "dbgridTNZ");
+    QVERIFY(Trigger(Action(*form, "FilterAction")));
+    ClickHeader(*grid, scMsrEffort);
+    ClickHeader(*grid, scMsrEffort);
+    QCOMPARE(GridNumbers(*form, tnz), QStringLiteral("2 5 1 7 6 4 3"));
+    InBar<QDateEdit>(*form, tnz, "FilterDateFrom")->setDate(QDate(2026, 3, 1));
+    QTRY_COMPARE(GridNumbers(*form, tnz), QStringLiteral("2 1 7 6 4 3"));
+    TypeText(InBar<QLineEdit>(*form, tnz, "FilterText"), QStringLiteral("ось"));
+    QTRY_COMPARE(GridNumbers(*form, tnz), QStringLiteral("2 1 4"));
+    TypeText(InBar<QLineEdit>(*form, tnz, "FilterValueFrom"), QStringLiteral("1000"));
+    QTRY_COMPARE(GridNumbers(*form, tnz), QStringLiteral("2 1"));
+    QCOMPARE(CsvNumbers(Export(*form, "ExportCsvAction", "csv")), QStringLiteral("2 1"));
+    ClickHeader(*grid, scMsrEffort);
+    QCOMPARE(GridNumbers(*form, tnz), QStringLiteral("1 2"));
+    QVERIFY(!grid->horizontalHeader()->isSortIndicatorShown());
+    Leave(form);
+}
+
+void TestResultFilter::vibrationFilterKeepsTheOrder()
+{
+    auto form = Start(MakeProject(QStringLiteral("a.fdb")));
+    const TResultKind osci = TResultKind::OSCI;
+    Control<QTabWidget>(*form, "PageControl")->setCurrentIndex(TMainForm::tabOSCI);
+    auto* grid = Control<TResultGrid>(*form, "dbgridOSCI");
+    ClickHeader(*grid, vcNumber);
+    ClickHeader(*grid, vcNumber);
+    QCOMPARE(GridNumbers(*form, osci), QStringLiteral("3 2 1"));
+    QVERIFY(Trigger(Action(*form, "FilterAction")));
+    TypeText(InBar<QLineEdit>(*form, osci, "FilterText"), QStringLiteral("ВИБРО"));
+    QTRY_COMPARE(GridNumbers(*form, osci), QStringLiteral("3 1"));
+    ClickHeader(*grid, vcNumber);
+    QCOMPARE(GridNumbers(*form, osci), QStringLiteral("1 3"));
     Leave(form);
 }
 
